The date picker dialog provides no keys of its own for moving the date. Someone who has just typed a year into the year box has to leave the box to change the day or month. Please add keys that work wherever the focus is in the dialog: Alt with Left/Right for a day, Up/Down for a week, Page Up/Page Down for a month, and Home for today. The year box must follow at once, a half-typed year must not linger, and a day or week step past the supported dates must change nothing. A tooltip on the calendar should list the keys.

The dialog has two parts that show a date: the calendar and the year spin box laid over it. The spin box passes a changed year to the calendar with SendCommand, and OnCommand reads calendar_->date() when kCmdOk arrives. The calendar's date is therefore the only value that matters for the result. Nothing in the constructor around the buttons ties a key to a movement of that date, and OnCommand has no case for one either.

The gap is felt most by someone working from the keyboard. The spin box takes a typed year, but after that the day and the month still have to be set. Unless the calendar itself reacts to keys once it has the focus, which still has to be checked, the only route is the mouse. Even if it does react, the focus has to be moved there first, so keys that belong to the dialog are worth having.

The first question is which keys to use. A QSpinBox already uses plain Up, Down, Page Up and Page Down to change its own value, and its line edit uses Left, Right and Home to move the cursor. Taking any of those would break typing a year. Ctrl with Left, Right or Home is no better, because a line edit commonly claims those combinations for moving by word or to the start of the text. Alt with the same keys is free for the dialog, so I use Alt throughout, which also makes the set easy to remember.

The second question is how to catch the keys. The dialog already has an event filter, but a filter sees only the objects it is installed on, so it would have to be installed on every child that can take the focus. A QShortcut whose parent is the dialog has window context by default, so it fires whichever child has the focus. It also repeats while the key is held down, which suits stepping through days.

Each shortcut calls OnCommand with a command number, exactly as the OK and Cancel buttons do. That keeps one entry point for everything the dialog does, and a test can send the command without simulating a key. The numbers run from 201 to 207. They must not collide with kCmdOk and kCmdCancel, which are 1 and 2, nor with the calendar's id 100 and its button ids 101 to 103.

For months and for today the calendar already has buttons, with the ids kPreviousId, kNextId and kTodayId. I send those ids to calendar_ and do not compute the month myself. What happens to the 31st in a shorter month, or at the last supported month, is then decided in one place, and the key cannot disagree with the button. SendCommand runs the command immediately, so the new date can be read straight afterwards.

There is no such button for a day or a week. For these I convert the date with DayNumber, add the number of days and convert back with DateFromDayNumber. This handles month lengths, leap years and the turn of the year without special cases. The alternative is to call NextDay seven times for a week, but that could succeed for a few days and then stop at the end of the range, so it would need a rollback. A single conversion either succeeds or fails as a whole.

Take 31 December 2024 with Alt+Right. Today the dialog has no handling for that key, so the date stays 31 December 2024 and the year box shows 2024. With the new code, DayNumber gives 9131, since day 0 is 1 January 2000. Adding 1 gives 9132, and that converts to 1 January 2025. SetDate puts it on the calendar, and the year box then shows 2025.

At the other extreme, take 28 December 2199 with Alt+Down. Seven days later is 4 January 2200, which lies outside the valid range, so DateFromDayNumber returns false and SetDate is not called. The calendar stays on 28 December 2199. Alt+Right on the same date still works and gives 29 December 2199. The same rule holds at the beginning, where Alt+Left on 1 January 1800 does nothing.

SetDate does not notify anyone, so after a day or week step no calendar notification arrives to bring the year box up to date. I therefore call ShowYear directly after every step. For the calendar's own buttons a notification is posted as well, but it runs on a later turn of the event loop. By then the box already shows the right year, so it has nothing left to change.

A half-typed year needs care, because a shortcut does not move the focus. Suppose the box held 2024 and the user has typed only 19. That is below the box's minimum, so the spin box's value is still 2024 while its text reads 19. After a step within 2024, ShowYear would probably find the value already right and leave the text alone. Calling interpretText before the step settles the text first, so the box goes back to 2024. If the text is a complete new year, that year reaches the calendar before the step is taken.

Keys that nobody can discover are of little use, so the calendar gets a tooltip with one line per key, such as "Alt+Left: previous day". The shortcuts and the tooltip are built in the same loop over one table, so the text cannot drift from the keys. A tooltip leaves the layout and the dialog's fixed size alone, which a visible hint label would not.

Callers of PickDate are unaffected in how they call it and in what they get back: a date after OK, nothing after Cancel. The application also keeps a process-wide picked date, which the calendar rewrites when it notifies. A day or week step goes through SetDate and so does not rewrite it. The dialog's result comes from calendar_->date(), so it is still correct, but whether anything reads that record while the picker is open should be checked.

A test should send each of the seven commands and compare calendar()->date() afterwards. It should include the step from 31 December 2024 to 1 January 2025, with yearBox() at 2025 immediately, without waiting for the event loop. The refused steps at both ends of the range belong there too, as does an unfinished year in the box followed by a day step. One more case should press a real key while the year box has the focus, because that is the situation the shortcuts exist for.

@@ -5,14 +5,21 @@
  * each calendar notification makes ShowYear copy the calendar's year back with the box's signals
  * blocked. The dialog is placed before it is shown and again afterwards, so the real frame size
  * can keep it on screen.
+ *
+ * Alt with the arrow, page and Home keys moves the date from the keyboard, wherever the focus is.
+ * Each key is a shortcut that hands the dialog a command of its own. Months and today go through
+ * the calendar's buttons; days and weeks are counted here and set on the calendar.
  */
 #include "shell/DatePickerDialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/SuiteFlags.h"
@@ -23,6 +30,57 @@
 #include "toolkit/TesseMiniCalendar.h"
 
 namespace velmora {
+
+namespace {
+
+// The dialog's commands for the keys that move the date, clear of OK and Cancel and of the ids of
+// the calendar and its buttons (100 to 103).
+constexpr int kCmdPreviousDay = 201;
+constexpr int kCmdNextDay = 202;
+constexpr int kCmdPreviousWeek = 203;
+constexpr int kCmdNextWeek = 204;
+constexpr int kCmdPreviousMonth = 205;
+constexpr int kCmdNextMonth = 206;
+constexpr int kCmdToday = 207;
+
+// One key that moves the date. It is pressed together with Alt, because the year box needs the
+// plain arrow, page and Home keys itself.
+struct DateKey {
+  int command;
+  Qt::Key key;
+  // The calendar button that makes the same move, or 0 when the date moves by days.
+  int button;
+  int days;
+  // The line for the key in the calendar's tooltip.
+  const char* what;
+};
+
+constexpr DateKey kDateKeys[] = {
+    {kCmdPreviousDay, Qt::Key_Left, 0, -1, "previous day"},
+    {kCmdNextDay, Qt::Key_Right, 0, 1, "next day"},
+    {kCmdPreviousWeek, Qt::Key_Up, 0, -7, "previous week"},
+    {kCmdNextWeek, Qt::Key_Down, 0, 7, "next week"},
+    {kCmdPreviousMonth, Qt::Key_PageUp, TesseMiniCalendar::kPreviousId, 0, "previous month"},
+    {kCmdNextMonth, Qt::Key_PageDown, TesseMiniCalendar::kNextId, 0, "next month"},
+    {kCmdToday, Qt::Key_Home, TesseMiniCalendar::kTodayId, 0, "today"},
+};
+
+// The key that gives this command, or none.
+const DateKey* FindDateKey(int command) {
+  for (const DateKey& step : kDateKeys) {
+    if (step.command == command) return &step;
+  }
+  return nullptr;
+}
+
+// Moves the date by a number of days, backwards when it is negative. False when the result would
+// leave the valid range; the date is then not to be used.
+bool StepDays(DateValue& date, int days) {
+  const int32_t number = DayNumber(date);
+  return number != kInvalidDayNumber && DateFromDayNumber(number + days, date);
+}
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(const DateValue& initial, const QPoint& at, bool openingEffect, QWidget* owner)
     : TesselDialog(kTemplate, owner), at_(at), openingEffect_(openingEffect) {
@@ -59,6 +117,19 @@
     if (int(calendar_->date().year) != year) SendCommand(calendar_, Command{year, 0, {}, {}});
   });
 
+  // Shortcuts of the dialog, so the keys work while the year box or a button has the focus. The
+  // tooltip is built from the same table and lists every key.
+  QStringList keyLines;
+  for (const DateKey& step : kDateKeys) {
+    const QKeySequence sequence(Qt::ALT | step.key);
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setObjectName(QString::number(step.command));
+    connect(shortcut, &QShortcut::activated, this,
+            [this, command = step.command] { OnCommand(Command{command, 0, {}, {}}); });
+    keyLines << QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText), QLatin1String(step.what));
+  }
+  calendar_->setToolTip(keyLines.join(QLatin1Char('\n')));
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QString::number(kCmdOk));
   ok->setDefault(true);
@@ -143,6 +214,21 @@
 }
 
 qintptr DatePickerDialog::OnCommand(const Command& command) {
+  if (const DateKey* step = FindDateKey(command.id)) {
+    // A shortcut leaves the focus in the year box, so a half-typed year is settled first: a whole
+    // one goes to the calendar, an unfinished one gives way to the year shown before.
+    year_->interpretText();
+    if (step->button != 0) {
+      SendCommand(calendar_, step->button);
+    } else {
+      // A step past the first or last valid date leaves the calendar as it is.
+      DateValue date = calendar_->date();
+      if (StepDays(date, step->days)) (void)calendar_->SetDate(date);
+    }
+    // SetDate does not notify, so the year box is brought up to date here.
+    ShowYear();
+    return 1;
+  }
   switch (command.id) {
     case kCmdOk:
       picked_ = calendar_->date();
